The quantizer tests look colours up only as packed Color values. They never use the lookup that takes red, green and blue separately, and they never reduce a whole picture to palette indexes. Swapped components or a wrong pixel order there would pass unnoticed, although either one would spoil an output image. Please cover both. The separate-component lookup should agree with the packed one for the grey identity, box splitting and NeuQuant. The whole-picture reduction should keep size and pixel order, and should match a quantizer built over the same picture. Existing checks stay as they are.

TImageQuantizer declares two index overloads, one taking a Color and one taking red, green and blue as separate int values. The tests here call only the Color form: the grey identity case passes rgbColor(93, 1, 2), and the box splitting and NeuQuant loops both pass a Color named c. The same header declares quantizePicture, which builds a quantizer over a whole picture and replaces every pixel by its index. No test in this file calls it. Both are public entry points, so I want each one pinned next to the checks on the palettes they depend on.

The risk in the component form is argument order. Three int parameters accept red, green and blue in any order without a compiler warning, and the private searchNeuQuant takes them as blue, green, red. A slip between the two conventions would still compile and would still return a valid index, only for the wrong colour. Probably one overload forwards to the other, in which case the new checks pass straight away and simply guard that link.

The grey identity gives the clearest example. Today identity.index(rgbColor(93, 1, 2)) is expected to be 93, because that palette follows the red component alone. I ask the same of identity.index(93, 1, 2). If red and blue were exchanged on the way in, the result would be 2, and if green were taken it would be 1, so this one call tells all three components apart. I write the literal 93 here instead of comparing the two overloads, since the expected value is known and a literal cannot be wrong on both sides at once.

For the other two algorithms there is no literal to expect, because the numbering of the entries is up to the algorithm. There I compare the two overloads through a small helper, which unpacks the colour with redOf, greenOf and blueOf and prints it in hex on a mismatch. Agreement is enough, because the neighbouring checks already tie the Color form to the right entry: the box splitting loop expects the palette entry to equal c, and the NeuQuant loop expects its distance to equal best. Calling the helper inside those loops reuses their colours. The NeuQuant probes are well suited to this, since i = 1 gives (37, 91, 13) and i = 5 gives (185, 199, 65), with three different components each.

For quantizePicture I need two kinds of evidence. The first is about layout: the width and height survive, there is one index per pixel, and the indexes run in rows from the top, as IndexedPicture documents. The second is about content: the palette and the indexes are those of a quantizer over the same picture. One test for each keeps a failure easy to read, because a wrong stride and a wrong palette then show up under different names.

The layout test needs a picture in which a flipped or mirrored result cannot pass. Plain vertical stripes would not do, since all their rows are equal and reversed rows would go unnoticed. So I shift the stripes by one column per row, taking (x + y) % 20 as the column. Pixel (7, 1) then falls in column 8 and has the colour (0, 200, 40), and its index sits at position 1 * 20 + 7 = 27. With the rows reversed, position 27 would hold pixel (7, 8), which falls in column 15 and has the colour (16, 16, 160), so the check would fail.

I also want that test to expect exact colours without guessing how box splitting treats an arbitrary picture. The four colours have components that are multiples of 8, so they sit on exact 5-5-5 cell values, and every row still holds 8, 5, 4 and 3 pixels of them. With 16 entries for four colours, each colour should get an entry of its own, which is what the existing box splitting check expects of its own colours. I guard each index against 16 before using it to read the palette, so a bad index stops the test and does not read past the vector.

The content test compares quantizePicture with a TImageQuantizer for 64, 128 and 256 colours on a 50 x 40 gradient. The header puts 64 in box splitting and the other two in NeuQuant, and at 256 the indexes may use the full range of a byte. This relies on learning being repeatable for the same picture and count, which is probably so, as the interface takes no seed. The quantizer uses the default source, because quantizePicture takes no source argument and the header says the writers' picture never gets the grey identity.

I considered checking only the average error of the reduced picture. That would be looser than it needs to be, because a slightly wrong palette or a few misplaced pixels could stay under any reasonable bound. Exact equality with a quantizer is stronger and needs no tolerance. To keep the output short on failure, I count the differing pixels and expect zero, instead of reporting up to 2000 separate mismatches.

Nothing else has to change apart from the comment at the top of the file, which lists the subjects of the tests and should now mention whole-picture reduction. The existing expectations keep their values, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// The still-image quantizer: sampling, algorithm choice, palettes and lookups, two-colour conversion.
+// The still-image quantizer: sampling, algorithm choice, palettes and lookups, whole-picture
+// reduction, two-colour conversion.
 #include "output/ImageQuantizer.h"
 #include "support/OutputOracles.h"
 
@@ -25,6 +26,12 @@
 int distance(Color a, Color b) {
     return std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)) +
            std::abs(blueOf(a) - blueOf(b));
+}
+
+// The lookup by separate components must give the same entry as the lookup by packed colour; a
+// swapped component order would show up here.
+void expectSameLookupByComponents(const TImageQuantizer& quantizer, Color c) {
+    EXPECT_EQ(quantizer.index(redOf(c), greenOf(c), blueOf(c)), quantizer.index(c)) << std::hex << c;
 }
 
 } // namespace
@@ -69,6 +76,8 @@
     // The lookup here follows the red component alone: (93, 1, 2) maps to entry 93 even though it
     // is not grey.
     EXPECT_EQ(identity.index(rgbColor(93, 1, 2)), 93);
+    // Given as components, the first one is the red that decides.
+    EXPECT_EQ(identity.index(93, 1, 2), 93);
     // The writers' own picture never takes the grey identity.
     EXPECT_EQ(TImageQuantizer(grey, 256).kind(), TImageQuantizer::Kind::NeuQuant);
     // With only 128 colours, even an all-grey Bitmap-source picture goes to NeuQuant.
@@ -93,6 +102,7 @@
     for (Color c : colours) {
         int i = quantizer.index(c);
         used.insert(i);
+        expectSameLookupByComponents(quantizer, c);
         EXPECT_EQ(quantizer.palette()[i], c);
     }
     EXPECT_EQ(used.size(), 4u);
@@ -152,6 +162,51 @@
         for (Color p : quantizer.palette())
             best = std::min(best, distance(p, c));
         EXPECT_EQ(distance(quantizer.palette()[quantizer.index(c)], c), best);
+        expectSameLookupByComponents(quantizer, c);
+    }
+}
+
+// The reduced picture has the size of its source and one index per pixel, in rows from the top.
+TEST(OutputQuantizer, QuantizedPictureKeepsSizeAndPixelOrder) {
+    // Four colours on exact cell values, so that box splitting gives each its own exact entry.
+    const Color colours[4] = {rgbColor(248, 0, 0), rgbColor(0, 200, 40), rgbColor(16, 16, 160),
+                              rgbColor(120, 120, 8)};
+    // Stripes 8, 5, 4 and 3 columns wide, moved one column to the left in each further row, so
+    // that neither reversed rows nor mirrored columns can pass.
+    RgbPicture picture = makePicture(20, 10, [&](int x, int y) {
+        int column = (x + y) % 20;
+        return colours[column < 8 ? 0 : column < 13 ? 1 : column < 17 ? 2 : 3];
+    });
+    IndexedPicture reduced = quantizePicture(picture, 16);
+    EXPECT_EQ(reduced.width, 20);
+    EXPECT_EQ(reduced.height, 10);
+    ASSERT_EQ(reduced.palette.size(), 16u);
+    ASSERT_EQ(reduced.indexes.size(), 200u);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            int i = reduced.indexes[y * 20 + x];
+            ASSERT_LT(i, 16);
+            EXPECT_EQ(reduced.palette[i], picture.at(x, y)) << x << "," << y;
+        }
+}
+
+// Reducing a picture is the same as building a quantizer over it and looking up every pixel, for
+// box splitting (64 colours) and NeuQuant (128 and 256 colours) alike.
+TEST(OutputQuantizer, QuantizedPictureMatchesAQuantizerOverTheSamePicture) {
+    RgbPicture picture =
+        makePicture(50, 40, [](int x, int y) { return rgbColor(x * 5, y * 6, 255 - x * 5); });
+    for (int n : {64, 128, 256}) {
+        TImageQuantizer quantizer(picture, n);
+        IndexedPicture reduced = quantizePicture(picture, n);
+        EXPECT_EQ(reduced.palette, quantizer.palette()) << n << " colours";
+        ASSERT_EQ(reduced.indexes.size(), 2000u);
+        // Counted rather than checked one by one, to keep a failure to a single line.
+        int differing = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 50; ++x)
+                if (reduced.indexes[y * 50 + x] != quantizer.index(picture.at(x, y)))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << n << " colours";
     }
 }
 
